The socket table tests follow ids, error texts and events, but they hardly look at what the table records for a slot: whether it is a script's socket, a server or an accepted client, and which server the client belongs to. A slot with wrong or leftover pointers could pass unnoticed. Please cover that bookkeeping for a full table, for mixed sockets and servers, for a client joining and leaving, for reused slots, for one server destroyed beside another, and for sockets freed by object or all at once. No existing check should be weakened.

The ids that scripts hold are slot indexes, and each SocketSlot carries more than its inUse mark: a socket pointer, a server pointer and an owner pointer. The declaration gives them a strict meaning. The socket pointer is null for a server, the server pointer is null for a socket, and the owner is the server that accepted the socket, or null. The frame pass and the freeing code probably depend on these pointers, so a wrong one matters even when the id looks right.

The present checks mostly approach the table through the built-ins. In the full-table test, two refusals are compared by their text, and then slots 17 and 5 are freed. Nothing between those steps asks whether the refused calls left the occupied slots intact. In the event test, the client's id is compared with the server's id, but the client's slot is not asked who owns it.

Take an accepted client in slot 1 whose owner pointer was never set. At the connect event, the present lines compare "id" with the server's id, see that "socket" is a different id, and read the port, so they pass. With the new lines, the slot is in use with a socket, no server and no owner, so SlotKind gives "socket" where "client" is expected. The comparison of the owner with g_SocketTable[int(server)].server then fails as well, which points straight at the cause.

I want a description that a failure prints in readable form, so SlotKind returns a word instead of an enumerator. It answers "free" when inUse is clear, "server" for a server pointer alone, "socket" for a socket pointer alone and "client" for a socket with an owner. Any other combination in an occupied slot is "broken". That last word is important, because an occupied slot with both a socket and a server must not be taken for either of them.

UsedSlots joins the occupied slots into one text, such as "0 socket, 1 socket, 2 server". A plain count of occupied slots would be shorter, but it would miss an exchange: one slot wrongly freed and another wrongly kept give the same number. The text compares positions and kinds in a single expectation, and an empty table gives an empty string.

Putting these helpers into the shared fixture would be possible, but nothing outside these tests needs them yet. They read only g_SocketTable and kSocketTableSize, both of which the network header already declares. Keeping them in the anonymous namespace beside the SocketTable alias leaves the other networking tests untouched.

For the full table, I also call Network_AllocSlot directly and expect -1, which is its declared answer when all slots are taken. This is safe only because the table is full: on a table with room, the call would reserve a slot that holds neither a socket nor a server, and I would have to clean that up. After the call, all 64 slots must still read "socket", so neither the refused socket nor the refused server has overwritten one of them.

The limits test ends by setting option 8 on id 63, with a remark that a free slot means nothing happens. At present, only the return value 0 supports that remark. Comparing the whole table with "0 socket, 1 socket, 2 server" confirms that slot 63 is still free, and it also fixes the difference between a script's socket and a server in one place. The ids follow from the lowest free slot being used on a table that starts empty.

When the peer closes, the event test already requires the client's slot to be free. I keep that check and add that the server is then the sole occupant. Without this, a disconnect that also released the server's slot, or left another slot marked, would pass. I build the expected text from the server's id, so this line does not rely on the id being 0.

Reuse is the second case where stale data could hide. After a server and its two clients are destroyed, three new script sockets should take ids 0, 1 and 2. Suppose slot 0 kept its old server pointer: network_create_socket would still return 0, and the present test ends without looking at the slot again. With the new lines, slot 0 has both a socket and a server, so the text starts with "0 broken" instead of "0 socket". An owner left in slot 1 would similarly show up as "1 client".

Destroying the sole server cannot show that the clean-up is selective, so a separate test needs two servers with one client each, plus a script socket. I let the first client be accepted before the second one connects, because otherwise their ids would depend on the order in which the servers are processed. The table must then go from five occupants to "1 server, 2 socket, 4 client". Sending "still here" through the surviving connection also shows that the server and its client still work, which the pointers alone would not prove.

The script socket in that test is a datagram socket on purpose. It has a descriptor as soon as it is created, so it takes part in the frame passes that WaitFor runs as an ordinary receiving socket. The two servers listen on ports 27116 and 27117. I still have to check that no other networking test that may run at the same time listens on either of them.

Network_FreeSocketObject is declared to return the id of the slot it frees, or -1 when no slot holds the socket. I use three sockets and free the middle one, since an implementation that always took the first or the last slot would then be caught. A qzSocket that never entered the table must give -1 and leave the table unchanged. A server then fills the gap at id 1, which covers reuse in the other direction, from socket to server, and Network_FreeAll must finally leave nothing. The fixture calls Network_FreeAll again during teardown, and that should be harmless on an empty table.

All of this adds expectations and leaves the existing ones as they are. The expected values rest on the declared slot rules and on the lowest free id being handed out first. I don't pin the addresses of the objects, or the order of events between two servers, because nothing promises either of them.

@@ -7,6 +7,29 @@
 namespace {
 
 using SocketTable = Net;
+
+// What a slot holds, judged by its own pointers and given as a word so that a failure prints it. A
+// client is a socket with the server that accepted it as its owner. A slot in use with any other
+// mix of pointers is "broken": both a socket and a server, for one, or neither.
+std::string SlotKind(int id) {
+  const SocketSlot& slot = g_SocketTable[id];
+  if (!slot.inUse) return "free";
+  if (slot.server) return (slot.socket || slot.owner) ? "broken" : "server";
+  if (!slot.socket) return "broken";
+  return slot.owner ? "client" : "socket";
+}
+
+// Every slot in use with its kind, as "0 server, 1 client"; empty for an empty table. Comparing
+// the whole text also catches a slot that is taken or freed by mistake somewhere else.
+std::string UsedSlots() {
+  std::string text;
+  for (int i = 0; i < kSocketTableSize; ++i) {
+    if (!g_SocketTable[i].inUse) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + SlotKind(i);
+  }
+  return text;
+}
 
 // An argCount of -1 stands for a variable number of arguments: the tests below call
 // network_set_config with two values and with three. Every other entry must match its exact count.
@@ -37,6 +60,9 @@
   // server, and the whole text is compared, so the spellings can't be unified without changing
   // this test.
   EXPECT_EQ(ErrorFrom("network_create_server", {Num(0), Num(27110), Num(4)}), "Cannot allocate anymore sockets");
+  // The table itself has no slot to give, and the refused calls have left every socket in place.
+  EXPECT_EQ(Network_AllocSlot(), -1);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(SlotKind(i), "socket") << i;
   // 17 is freed before 5, yet 5 must be handed out first: the free slot with the lowest id wins,
   // not the one that has been free longest.
   Call("network_destroy", {Num(17)});
@@ -88,6 +114,8 @@
   EXPECT_EQ(R("network_set_config", {Num(8), Num(tcp), Num(100)}), 0);
   EXPECT_EQ(SocketOf(tcp)->m_MaxMessageSize, 100);
   EXPECT_EQ(R("network_set_config", {Num(8), Num(63), Num(100)}), 0);  // a free slot: nothing
+  // Slot 63 is still free, and the server's listening socket has no slot of its own.
+  EXPECT_EQ(UsedSlots(), "0 socket, 1 socket, 2 server");
 }
 
 TEST_F(SocketTable, SetConfigOptionsAndTheirErrors) {
@@ -258,6 +286,9 @@
   EXPECT_EQ(c.Get("id"), std::to_string(int(server)));
   const std::string client = c.Get("socket");
   EXPECT_NE(client, std::to_string(int(server)));
+  // The table has to agree with the event: the slot holds a client, and its owner is this server.
+  EXPECT_EQ(SlotKind(std::stoi(client)), "client");
+  EXPECT_EQ(g_SocketTable[std::stoi(client)].owner, g_SocketTable[int(server)].server);
   EXPECT_EQ(c.Get("port"), "27118");
   // The system picks the client's own port, so the test can only ask that the key is present.
   EXPECT_NE(c.Get("other_port"), "<missing>");
@@ -288,6 +319,8 @@
   EXPECT_EQ(left[0].Get("id"), std::to_string(int(server)));
   // The client's slot is released when the peer closes, without any call to network_destroy.
   EXPECT_FALSE(g_SocketTable[std::stoi(client)].inUse);
+  // The server stays, and nothing else is left in the table.
+  EXPECT_EQ(UsedSlots(), std::to_string(int(server)) + " server");
 }
 
 TEST_F(SocketTable, DestroyingAServerFreesItsClients) {
@@ -306,6 +339,58 @@
   // An id past the end of the table is logged and otherwise ignored.
   Call("network_destroy", {Num(64)});
   EXPECT_TRUE(log.Contains("FreeSocket: Specified socket 64 invalid"));
+  // The server had slot 0 and its clients had 1 and 2. The sockets that take these slots next must
+  // find no pointer of the former holders: a server left over would read "broken", an owner left
+  // over "client".
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(R("network_create_socket", {Num(0)}), i);
+  EXPECT_EQ(UsedSlots(), "0 socket, 1 socket, 2 socket");
+}
+
+// Two servers with a client each and a script's own socket share the table. Destroying the first
+// server may take its own client with it and nothing more.
+TEST_F(SocketTable, DestroyingAServerLeavesTheOtherSlotsAlone) {
+  NetEvents events;
+  const int doomed = int(R("network_create_server_raw", {Num(0), Num(27116), Num(4)}));
+  const int kept = int(R("network_create_server_raw", {Num(0), Num(27117), Num(4)}));
+  EXPECT_EQ(R("network_create_socket", {Num(1)}), 2);
+  ASSERT_EQ(UsedSlots(), "0 server, 1 server, 2 socket");
+  // The first client is accepted before the second one connects, which fixes their ids at 3 and 4
+  // whatever the order in which the servers are processed.
+  Peer a, b;
+  ASSERT_TRUE(a.Connect(27116));
+  ASSERT_EQ(WaitFor(events, "1").size(), 1u);
+  ASSERT_TRUE(b.Connect(27117));
+  ASSERT_EQ(WaitFor(events, "1", 2).size(), 2u);
+  ASSERT_EQ(UsedSlots(), "0 server, 1 server, 2 socket, 3 client, 4 client");
+  EXPECT_EQ(g_SocketTable[3].owner, g_SocketTable[doomed].server);
+  EXPECT_EQ(g_SocketTable[4].owner, g_SocketTable[kept].server);
+
+  Call("network_destroy", {Num(doomed)});
+  EXPECT_EQ(UsedSlots(), "1 server, 2 socket, 4 client");
+  // The other server isn't only still listed, it still receives from its client.
+  b.Send("still here");
+  const auto data = WaitFor(events, "3");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].Get("id"), "4");
+  EXPECT_EQ(data[0].Get("server"), std::to_string(kept));
+  EXPECT_EQ(data[0].payload, "still here");
+}
+
+// Engine code can also free a slot by the socket object it holds, or empty the table at once.
+TEST_F(SocketTable, FreeingByObjectAndFreeingAll) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(R("network_create_socket", {Num(0)}), i);
+  // The middle one of three: taking the first or the last slot instead would show.
+  EXPECT_EQ(Network_FreeSocketObject(SocketOf(1)), 1);
+  EXPECT_EQ(UsedSlots(), "0 socket, 2 socket");
+  // A socket that never had a slot is not found, and the table stays as it was.
+  qzSocket loose(eSocketType_tcp, 1024);
+  EXPECT_EQ(Network_FreeSocketObject(&loose), -1);
+  EXPECT_EQ(UsedSlots(), "0 socket, 2 socket");
+  // A server fills the gap and must not keep the pointer of the socket that was there.
+  EXPECT_EQ(R("network_create_server", {Num(1), Num(27110), Num(4)}), 1);
+  EXPECT_EQ(UsedSlots(), "0 socket, 1 server, 2 socket");
+  Network_FreeAll();
+  EXPECT_EQ(UsedSlots(), "");
 }
 
 }  // namespace
